The commands test never closes the descriptor it opens for its temporary log, and it deletes that log before the run whose commands go to the host. Commands that were also logged there would pass unnoticed. The test should leak nothing and confirm that host-handled commands stay out of the log.

The test creates its log with mkstemp, which returns an open descriptor. That descriptor is only compared with 0 and never closed, so it stays open until the test process ends. The second weakness is one of order. The test reads the log after the default run and calls std::remove on it, and only then sets pc->run_command and runs the commands again. Commands either go to the log or to the host, but the test checks only that the host gets them, not that the log is left alone.

Suppose the simulated PC called run_command and also logged the text. Today the second run still returns 22 and seen[1] still holds the text with byte 9Bh, so the test passes. With the log kept and read again, the file would hold "mem /c | more" and "echo ø" twice, and the comparison with the two expected lines would fail. When the PC behaves correctly, both reads give the same two lines.

Calling close on the descriptor would cure the leak alone, but it needs a further header, and the file would still have to be removed by hand on every way out of the test. TempFolder suits this better: it removes its folder and everything in it when it goes out of scope, and it aborts when it cannot create the folder, so a failed setup still cannot pass silently. The log becomes a plain path inside that folder, and <cstdio>, which is there for std::remove, can go.

The file no longer exists before the first command. Since commands_file is appended to, the PC probably creates it on the first write; if it did not, the first read would give an empty string and the check would fail. The log is read twice, so a small lambda opens a new stream for each read, which keeps the second check from reusing a stream already at its end. The checks on pc->commands and on the host's text stay as they are.

@@ -5,7 +5,6 @@
  * them. Programs given to sim_run are plain functions whose result, or the code passed to
  * dos_exit, becomes the result of the run.
  */
-#include <cstdio>
 #include <fstream>
 
 #include "sim_test.h"
@@ -135,9 +134,8 @@
 }
 
 TEST_F(SimTest, CommandsAreLoggedByDefaultOrGoToTheHost) {
-    char path[] = "/tmp/simcommandsXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFolder folder("simcommands");
+    const std::string path = folder.path() + "/commands.txt";
     SimOptions options;
     options.commands_file = path;
     boot(options);
@@ -146,10 +144,12 @@
     // and in the file.
     std::vector<std::string> want = {"mem /c | more", "echo ø"};
     EXPECT_EQ(pc->commands, want);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "mem /c | more\necho ø\n");
-    std::remove(path);
+    auto read_log = [&path] {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string logged = "mem /c | more\necho ø\n";
+    EXPECT_EQ(read_log(), logged);
 
     std::vector<std::string> seen;
     // Once set, this callback gets each command and its return value goes back to the program.
@@ -159,6 +159,8 @@
     };
     EXPECT_EQ(sim_run(run_commands), 22);
     EXPECT_EQ(seen[1], "echo \x9B");  // as the program passed it
+    // What goes to the host is not logged as well: the file still holds the first run alone.
+    EXPECT_EQ(read_log(), logged);
 }
 
 int return_seven() { return 7; }
